The names of numbered preference items are spelled in two ways in the display preferences code. The tables and the storing code write a key such as "Ambient " with a trailing blank, and matching a loaded light setting has to strip that blank again. A new row typed without the blank would compile, store a name like "Ambient0" and then not be recognised on loading. Keys should be spelled as the plain word they are, with no hidden meaning in a trailing blank. Stored item names and the results of loading must stay exactly as they are.

The numbered item names in these preference groups have two parts, a key and a number, as in "CameraName 2". The present code has no place that joins the two with a separator. Instead, each key literal carries the separator itself as a trailing blank: "LeftSide ", "Ambient ", "SpotCutoff ", "NewLight ". The function `numbered` appends the number directly to whatever it is given, so the blank in the literal is what makes the name come out right.

That convention suits writing and gets in the way of reading. On loading, a setting is matched by the first word of the item's name, which has no blank. `isKey` therefore copies the prefix into a `GrowString`, checks whether the last character is a blank, removes it and compares the result with the key. The function exists to undo a decision made in the tables, and its comment has to explain why "Ambient " and "Ambient" are the same thing.

The weakness is more than cosmetic. The comment above `NumberItem` says that a new setting needs only a new row, and that is true only if the row's text ends in a blank. Neither the compiler nor `isKey` objects when it is missing, because `isKey` strips a blank only if one is there. A quoted blank before a closing quote is also easy to overlook in review, and an editor or a tidy-minded person can drop it.

Take the ambient colour of the first stored light, with `n` equal to 0. Today `numbered("Ambient ", 0)` gives "Ambient 0". On loading, the first word is "Ambient". `isKey` copies "Ambient ", finds the blank at index 7, removes it and compares "Ambient" with "Ambient", so the item matches. If the row read "Ambient" instead, the stored name would be "Ambient0", its first word would be "Ambient0", and the comparison with "Ambient" would fail. The setting would be written and then not matched.

The cure is to let the tables hold the plain key and to give the separator to the one function that builds names. `numbered("Ambient", 0)` starts with "Ambient", appends a blank and then appends 0, which again gives "Ambient 0". On loading, "Ambient" is compared with "Ambient" directly. Both sides then use the same spelling, and a row without a trailing blank is the correct row.

I rename the field from `prefix` to `key` in `ExtentItem`, `ColourItem` and `NumberItem`, because the text is no longer a raw prefix of the stored name with its separator included. It is the word that identifies the setting. The parameter of `applyLightItem` that holds the item's first word is also called `key`, so the comparison `key != GrowString(c.key)` sets like against like.

With bare keys, `isKey` has nothing left to do beyond calling the equality operator of `GrowString`, so I drop it. I considered keeping it as a one-line wrapper, but it would only hide a comparison that reads well by itself. `GrowString` declares both `==` and `!=`, so the two table loops can skip a row that does not match with `!=`, and the position and target tests can use `==`.

Another way would be to keep the blanks and test the whole item name with `startsWith`, so that "Ambient 0" is matched against "Ambient ". That removes the stripping but keeps the fragile literals. It also changes what is accepted: an item named just "Ambient", without a number, matches today through its first word and would then be refused. These groups can come from files that a user has edited, so I do not want to narrow the matching as a side effect.

The stored names are the part that must not move. Existing preference files and presets hold names such as "CameraName 0" and "SpotCutoff 1", and the names written from now on have to be identical, character for character. Every call of `numbered` in the storing code passes either a table field or one of the literals "CameraName ", "NewLight ", "Position " and "Target ". All of them have to lose their blank together with the change in `numbered`, because any that kept it would produce a name with two blanks.

A detail in `numbered` needs care. `GrowString` has separate `+=` operators for a `char` and for an `int`. The literal `' '` has type `char` in C++, so it picks the character form and appends one blank. If the separator were held in an `int` variable, the numeric form would be chosen and the text "32" would end up in the name. I therefore append the character literal directly, and the number follows on its own line through the `int` form as it does now.

The two loops in `applyLightItem` keep their shape: a row whose key does not fit is skipped, and the first row that fits handles the item. The order of the rows, their ranges and the extra value for the spot cutoff stay as they are. A stored "SpotCutoff 0" with 180 still finds the row with the range 0 to 90 and the extra 180, and one with 120 still finds that row and is judged by the same numbers.

Several comments describe the blank and become false. The one in `ExtentItem` says that the prefix ends in a blank so that a number can follow, and I replace that sentence while keeping the remark that the loader passes over these keys. The comment above `numbered` gives "CameraName " as its example, so it needs the bare key and a word on who supplies the blank. The explanation inside `isKey` goes together with the function.

For callers nothing changes. `storeLights`, `loadLights` and the camera layout functions keep their signatures, and the tests of the program already store into groups and load from them again. Each match in `applyLightItem` still builds one temporary `GrowString`, only without editing it afterwards. That saves a little work, but the load runs over a handful of items, so speed is not a reason for this.

A test should pin down the exact names, because a round trip alone would pass even if both sides drifted together. After storing a camera layout, the group should contain "CameraName 0" and "LeftSide 0". After storing a custom light, group 51 should contain "NewLight 0", "Ambient 0", "SpotCutoff 0", "Position 0" and "Target 0", each with a single blank. A second useful case loads a group built by hand with those names and checks that the colour, the cutoff, the position and the target reach the light.

@@ -33,32 +33,32 @@
 
 // The viewport extents are written for the record; loading keeps this run's extents.
 struct ExtentItem {
-    // The prefix ends in a blank so that a number can follow it. The loader has no branch for
-    // these keys, so it passes over them.
-    const char* prefix;
+    // The first word of the item's name; numbered() adds the rest. The loader has no branch
+    // for these keys, so it passes over them.
+    const char* key;
     float Viewport::*side;
 };
 const ExtentItem extentItems[4] = {
-    {"LeftSide ", &Viewport::left},
-    {"RightSide ", &Viewport::right},
-    {"BottomSide ", &Viewport::bottom},
-    {"TopSide ", &Viewport::top},
+    {"LeftSide", &Viewport::left},
+    {"RightSide", &Viewport::right},
+    {"BottomSide", &Viewport::bottom},
+    {"TopSide", &Viewport::top},
 };
 
 // The light's colours and numbers in item order, each with the range GL takes.
 struct ColourItem {
-    const char* prefix;
+    const char* key;
     float (Light::*colour)[4];
 };
 const ColourItem colourItems[3] = {
-    {"Ambient ", &Light::ambient},
-    {"Diffuse ", &Light::diffuse},
-    {"Specular ", &Light::specular},
+    {"Ambient", &Light::ambient},
+    {"Diffuse", &Light::diffuse},
+    {"Specular", &Light::specular},
 };
 
 // One row drives both storing and loading of a number, so a new setting needs only a new row here.
 struct NumberItem {
-    const char* prefix;
+    const char* key;
     float Light::*value;
     float minimum, maximum;
     float alsoAllowed; // a value outside the range GL takes too; NaN for none
@@ -66,32 +66,22 @@
 // With the SpotCutoff row, 45 and 90 pass by the range and 180 passes as the extra value, while
 // 120 is refused. NAN works as "none" because no value compares equal to it.
 const NumberItem numberItems[5] = {
-    {"Constant ", &Light::constantAttenuation, 0.0f, HUGE_VALF, NAN},
-    {"Linear ", &Light::linearAttenuation, 0.0f, HUGE_VALF, NAN},
-    {"Quadratic ", &Light::quadraticAttenuation, 0.0f, HUGE_VALF, NAN},
-    {"SpotCutoff ", &Light::spotCutoff, 0.0f, 90.0f, 180.0f},
-    {"SpotExponent ", &Light::spotExponent, 0.0f, 128.0f, NAN},
-};
-
-// Builds an item name such as "CameraName 2" from "CameraName " and 2. The loaders compare only
-// the first word, so the number tells items apart in the file but does not decide where a value
-// goes.
-GrowString numbered(const char* prefix, int n)
-{
-    GrowString name(prefix);
+    {"Constant", &Light::constantAttenuation, 0.0f, HUGE_VALF, NAN},
+    {"Linear", &Light::linearAttenuation, 0.0f, HUGE_VALF, NAN},
+    {"Quadratic", &Light::quadraticAttenuation, 0.0f, HUGE_VALF, NAN},
+    {"SpotCutoff", &Light::spotCutoff, 0.0f, 90.0f, 180.0f},
+    {"SpotExponent", &Light::spotExponent, 0.0f, 128.0f, NAN},
+};
+
+// Builds an item name such as "CameraName 2" from the key "CameraName" and 2. The blank put
+// between them ends the first word, and the loaders compare only that word with the key, so the
+// number tells items apart in the file but does not decide where a value goes.
+GrowString numbered(const char* key, int n)
+{
+    GrowString name(key);
+    name += ' ';
     name += n;
     return name;
-}
-
-// The prefix without its blank: the key an item's first word is compared with.
-bool isKey(const GrowString& key, const char* prefix)
-{
-    // "Ambient " becomes "Ambient" here, which is what firstWord yields for an item named "Ambient
-    // 0". The tables can therefore serve both for writing names and for matching them.
-    GrowString bare(prefix);
-    if (bare.length() > 0 && bare.charAt(bare.length() - 1) == ' ')
-        bare.remove(bare.length() - 1, 1);
-    return key == bare;
 }
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -117,7 +107,7 @@
     // leaves the light's present one in place.
     const int kind = item->valueType();
     for (const ColourItem& c : colourItems) {
-        if (!isKey(key, c.prefix))
+        if (key != GrowString(c.key))
             continue;
         const float* rgb = kind == OptionsValue::TypeColor ? item->colorPtr() : nullptr;
         if (rgb && finite3(rgb)) {
@@ -131,13 +121,14 @@
         return true;
     }
     for (const NumberItem& f : numberItems) {
-        if (!isKey(key, f.prefix))
+        if (key != GrowString(f.key))
             continue;
         if (kind == OptionsValue::TypeFloat && acceptable(f, item->floatValue()))
             light->*f.value = item->floatValue();
         return true;
     }
-    const bool isPosition = isKey(key, "Position "), isTarget = isKey(key, "Target ");
+    const bool isPosition = key == GrowString("Position");
+    const bool isTarget = key == GrowString("Target");
     if (!isPosition && !isTarget)
         return false;
     if (kind == OptionsValue::TypePoint && item->pointPtr()) {
@@ -220,9 +211,9 @@
             Viewport* viewport = layout->viewports[i];
             if (!viewport || !viewport->camera)
                 continue;
-            group->addItem(new OptionsValue(viewport->camera->name, numbered("CameraName ", n), OptionsValue::TypeString));
+            group->addItem(new OptionsValue(viewport->camera->name, numbered("CameraName", n), OptionsValue::TypeString));
             for (const ExtentItem& e : extentItems)
-                group->addItem(new OptionsValue(viewport->*e.side, numbered(e.prefix, n)));
+                group->addItem(new OptionsValue(viewport->*e.side, numbered(e.key, n)));
             n++;
         }
         // The two marks are written only when true; a layout without them is simply neither
@@ -290,13 +281,13 @@
             continue;
         // This item has to come before the light's other items: on loading it creates the light
         // that the items after it are applied to.
-        group->addItem(new OptionsValue(int(light->type), numbered("NewLight ", n)));
+        group->addItem(new OptionsValue(int(light->type), numbered("NewLight", n)));
         for (const ColourItem& c : colourItems)
-            group->addItem(new OptionsValue(light->*c.colour, numbered(c.prefix, n), false));
+            group->addItem(new OptionsValue(light->*c.colour, numbered(c.key, n), false));
         for (const NumberItem& f : numberItems)
-            group->addItem(new OptionsValue(light->*f.value, numbered(f.prefix, n)));
-        group->addItem(new OptionsValue(light->pivot(), numbered("Position ", n)));
-        group->addItem(new OptionsValue(Point3D(light->target), numbered("Target ", n)));
+            group->addItem(new OptionsValue(light->*f.value, numbered(f.key, n)));
+        group->addItem(new OptionsValue(light->pivot(), numbered("Position", n)));
+        group->addItem(new OptionsValue(Point3D(light->target), numbered("Target", n)));
         n++;
     }
     // Written once for the whole set, after the lights, and without a number.
